The duration log test runs five scopes, restores the message handler and filter rules, and only then looks at the total number of lines. When it fails, nobody can tell which scope wrote a line or stayed silent, and the elapsed time in the line is not checked. Nested use is also thin: no test nests duration logs or signal blockers, and the flag is not checked while two recursion guards overlap. Please have each duration scope judged as it ends, with the handler and rules still restored if a check fails, and cover those nested cases.

The durationLog test installs collectGuardMessages by hand, sets filter rules, runs five TDurationLog scopes, clears the rules and reinstalls g_previousHandler. Only after that does it compare anything. It checks that exactly one line was collected, that this line starts with "velnor.test.guards|topics duration: " and that it ends with " ms". So five separate expectations are folded into one number and two string checks.

The order has a sound reason. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the install and the restore would leave the collecting handler and the rules in place for the following tests. The price is a poor diagnosis. If the "quiet" scope wrongly writes a line, the count is 2 and the failure says only that 2 is not 1. If "quiet" writes and "topics" does not, the count is 1 and the startsWith check fails without showing the text.

The cure is to tie the restoration to a scope, which suits a test file about scope helpers. I add a small class, GuardMessageCapture, whose constructor installs the handler and empties the list, and whose destructor clears the filter rules and reinstalls the handler it replaced. An early return from a failed check then runs the destructor, so the comparisons can sit directly after the scope they judge. The global g_previousHandler becomes a member, because it belongs to one capture and not to the whole file.

I consider keeping the manual install and copying the list size into a local after each scope, then comparing the locals at the end. That would name the guilty scope, but every new case would need another variable, and the safety would still depend on nobody placing a check too early. A data-driven test is another option. However, the cases differ in how they pass the category: as a function, as a function pointer or as nullptr. A table would have to hide exactly the constructor calls that the test exercises.

The capture needs one operation, take, which returns the collected lines and empties the list. With it, each check sees only what was written since the previous check. Comparing the result with an empty QStringList is better than comparing a size with 0, since the whole list takes part in the comparison. The filter rules stay as plain calls to QLoggingCategory::setFilterRules in the tests, because the rule text is part of what each case says.

The line itself also deserves a stricter check. Take the text "velnor.test.guards|topics duration: ms", with no number in it. It starts with the expected prefix, including the space after the colon, and it ends with " ms", because the same space serves both checks. The present lines therefore accept it. The new helper isDurationLine matches the whole line and requires at least one digit between "duration: " and " ms", so it rejects that text and accepts "velnor.test.guards|topics duration: 0 ms".

That pattern covers everything the startsWith and endsWith checks demand: the category name, the separator, the scope name and the unit. Nothing is loosened by replacing them. Requiring digits is safe, since messageText(42) is already expected to give "topics duration: 42 ms", and the destructor is documented to write the same text for the elapsed milliseconds. I do not pin the value, because an empty scope may take 0 ms or a little more on a busy machine. QVERIFY2 prints the offending line when the match fails.

As a second example, suppose the scope built with a third argument of 0 starts to write a line. Under the present lines, the count becomes 2 after all five scopes have finished, and the reader has to work out where the extra line came from. Under the new lines, the comparison directly after the "disabled" scope fails with a one-element list against an empty one. The failing source line identifies the scope.

Once the checks move inside the capture, the end of the old test no longer fits there. The messageText comparison and the two category name comparisons need no handler and no rules, and today they run after both are restored. I give them a test function of their own, so they still run without a capture. The expectations themselves do not change.

Nesting is the next gap. A duration log is a scope, so one inside another is ordinary use, and the inner one must write its line first, while the outer one is still running. I run three scopes with info switched on for "velnor.test.guards". A scope on lcGuardQuiet inside the outer one must write nothing, the inner scope must write one line named "inner", and the outer scope must write one line named "outer" after it ends. Taking the lines in between proves the order without comparing positions in a list. These scopes leave out the third argument, so they also rely on its default of 1, which means enabled.

The signal blocker has the same gap. The current test blocks an unblocked object and unblocks a blocked one, but no blocker is placed inside another. A blocker that simply unblocked signals at its end would be caught by the existing unblock case only if it ignored the saved state there as well. I add an outer and an inner blocker on one object: signals must still be blocked after the inner one ends and unblocked after the outer one ends.

The mirrored case goes inside the existing scope that passes false. There, a further blocker blocks signals again, and when it ends the unblocked state must return. The check that already stands after the constructor then runs after the inner scope, so I put the same check in front of that scope too. Both the direct effect of the false argument and the return to it are pinned.

For the recursion guards, nesting in separate blocks is already checked at each step. The overlap of two guards in one block is checked only once both have ended, and a clear flag at that point would also result if the second guard had cleared it at once. One check while both guards are alive closes that hole. I do not test guards that end out of order, because what the flag should be then is not stated, and a test should not turn an accident into a promise.

The comment at the top of the file says that durationLog restores the handler and the rules before it compares anything, which stops being true, so it has to describe the new order and the nested test. The destructor clears the rules with an empty string, just as the test does now, so any rules that an earlier caller had set through setFilterRules would not come back. The class comment therefore says that the rules are cleared. No library code changes, and every new expectation follows from the documented behaviour of the guards and from the checks that already stand.

@@ -2,9 +2,10 @@
  * Unit tests for the scope helpers: recursion guards, signal blockers, duration and trace logging,
  * event tracing, and the time-of-day and thread-id helpers. durationLog temporarily installs a
  * message handler that collects only info messages, together with their category names. It
- * switches category filter rules on and off to see which scopes produce a line, then restores both
- * the handler and the rules before it compares anything. eventTrace checks the fixed-width text of
- * a trace line and the way the last event and paint rectangle are recorded.
+ * switches category filter rules on and off and compares the collected lines as each scope ends.
+ * durationLogsNest does the same for scopes inside each other. In both, GuardMessageCapture puts
+ * the handler back and clears the rules, also when a check fails. eventTrace checks the fixed-width
+ * text of a trace line and the way the last event and paint rectangle are recorded.
  */
 #include "core/scopeguards.h"
 #include "support/testmain.h"
@@ -19,13 +20,49 @@
 
 namespace {
 QStringList g_guardMessages;
-QtMessageHandler g_previousHandler = nullptr;
 // The handler keeps only info messages, as "category|text", so output from other severities does
 // not affect the count.
 void collectGuardMessages(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     if (type == QtInfoMsg)
         g_guardMessages << QString::fromLatin1(ctx.category) + QLatin1Char('|') + msg;
+}
+
+// Collects info messages until the end of the scope. The destructor clears the filter rules and
+// puts the previous handler back, so a check that fails in between leaves neither behind.
+class GuardMessageCapture
+{
+public:
+    GuardMessageCapture() : m_previousHandler(qInstallMessageHandler(collectGuardMessages))
+    {
+        g_guardMessages.clear();
+    }
+    ~GuardMessageCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previousHandler);
+    }
+    GuardMessageCapture(const GuardMessageCapture &) = delete;
+    GuardMessageCapture &operator=(const GuardMessageCapture &) = delete;
+
+    // Returns the lines collected since the last call and forgets them.
+    QStringList take()
+    {
+        const QStringList messages = g_guardMessages;
+        g_guardMessages.clear();
+        return messages;
+    }
+
+private:
+    QtMessageHandler m_previousHandler;
+};
+
+// True for a complete duration line of the named scope in the lcGuardTest category.
+bool isDurationLine(const QString &line, const QString &name)
+{
+    const QString pattern = "^velnor\\.test\\.guards\\|" + QRegularExpression::escape(name)
+            + " duration: \\d+ ms$";
+    return QRegularExpression(pattern).match(line).hasMatch();
 }
 } // namespace
 
@@ -53,6 +90,7 @@
             TRecursionGuard outer(&flag);
             // When two guards overlap in one scope, the flag is still clear once both have ended.
             TRecursionGuard again(&flag);
+            QVERIFY(flag.isSet());
         }
         QVERIFY(!flag.isSet());
         { TRecursionGuard none(nullptr); }
@@ -64,6 +102,16 @@
         auto *object = new QObject;
         {
             TSignalBlocker blocker(object);
+            QVERIFY(object->signalsBlocked());
+        }
+        QVERIFY(!object->signalsBlocked());
+        {
+            TSignalBlocker outer(object);
+            {
+                TSignalBlocker inner(object);
+                QVERIFY(object->signalsBlocked());
+            }
+            // The inner blocker found the signals blocked, so it leaves them blocked.
             QVERIFY(object->signalsBlocked());
         }
         QVERIFY(!object->signalsBlocked());
@@ -73,6 +121,12 @@
             // blocked state comes back afterwards.
             TSignalBlocker unblock(object, false);
             QVERIFY(!object->signalsBlocked());
+            {
+                // A blocker in here blocks again; the unblocked state returns when it ends.
+                TSignalBlocker again(object);
+                QVERIFY(object->signalsBlocked());
+            }
+            QVERIFY(!object->signalsBlocked());
         }
         QVERIFY(object->signalsBlocked());
         {
@@ -86,28 +140,52 @@
 
     void durationLog()
     {
-        g_previousHandler = qInstallMessageHandler(collectGuardMessages);
-        g_guardMessages.clear();
+        GuardMessageCapture capture;
         // With info disabled for this category, no line is logged; the category whose default
         // level is critical and the null category log nothing either.
         QLoggingCategory::setFilterRules("velnor.test.guards.info=false");
         { TDurationLog off("quiet", &lcGuardTest, 1); }
+        QCOMPARE(capture.take(), QStringList());
         { TDurationLog criticalOnly("critical only", lcGuardQuiet, 1); }
+        QCOMPARE(capture.take(), QStringList());
         { TDurationLog noCategory("no category", nullptr, 1); }
+        QCOMPARE(capture.take(), QStringList());
         QLoggingCategory::setFilterRules("velnor.test.guards.info=true");
         { TDurationLog disabled("disabled", &lcGuardTest, 0); }
+        QCOMPARE(capture.take(), QStringList());
         { TDurationLog on("topics", &lcGuardTest, 1); }
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(g_previousHandler);
-        QCOMPARE(g_guardMessages.size(), 1);
-        QVERIFY(g_guardMessages.first().startsWith("velnor.test.guards|topics duration: "));
-        QVERIFY(g_guardMessages.first().endsWith(" ms"));
+        const QStringList lines = capture.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(isDurationLine(lines.first(), "topics"), qPrintable(lines.first()));
+    }
+
+    void durationTextAndCategories()
+    {
         TDurationLog text("topics", nullptr, 0);
         QCOMPARE(text.messageText(42), QString("topics duration: 42 ms"));
         // Without a category, the scope reports the "default" category.
         QCOMPARE(QByteArray(text.category().categoryName()), QByteArray("default"));
         TTraceScope trace("topic manager load", &lcGuardTest);
         QCOMPARE(QByteArray(trace.category().categoryName()), QByteArray("velnor.test.guards"));
+    }
+
+    void durationLogsNest()
+    {
+        GuardMessageCapture capture;
+        QLoggingCategory::setFilterRules("velnor.test.guards.info=true");
+        {
+            TDurationLog outer("outer", &lcGuardTest);
+            { TDurationLog silent("silent", lcGuardQuiet); }
+            QCOMPARE(capture.take(), QStringList());
+            { TDurationLog inner("inner", &lcGuardTest); }
+            // The inner scope writes its line while the outer one is still running.
+            const QStringList innerLines = capture.take();
+            QCOMPARE(innerLines.size(), 1);
+            QVERIFY2(isDurationLine(innerLines.first(), "inner"), qPrintable(innerLines.first()));
+        }
+        const QStringList outerLines = capture.take();
+        QCOMPARE(outerLines.size(), 1);
+        QVERIFY2(isDurationLine(outerLines.first(), "outer"), qPrintable(outerLines.first()));
     }
 
     void eventTrace()
